The import window forgets how a spreadsheet is laid out as soon as another file is imported. Choosing a file fills in only its name, so anyone who alternates between differently arranged files has to re-enter the skipped lines and both columns each time, and a wrong column spoils the cart.

Remember the last eight files whose import finished and put lines into the cart, along with those three numbers. Typing part of a remembered name should suggest the ones that still exist. Choosing a remembered file, from the suggestions or the file dialog, should bring its numbers back. Other files leave the numbers alone.

The import depends on three numbers that belong to the spreadsheet and not to the user: how many lines to skip, which column holds the code and which holds the quantity. In the present code, `ChooseFile` asks for a name with `QFileDialog::getOpenFileName` and, if the name is not empty, passes it to `eFileName->SetText`. Nothing there touches `seSkipLine`, `seColNumber` or `seColQTY`, so the boxes keep whatever they held for the previous file.

The constructor calls `LoadSettings` in import mode, and that probably restores a single set of values, namely the last ones used. One set is enough for somebody who always imports the same kind of file. It fails as soon as two files with different layouts take turns, because the second file's numbers replace the first file's.

Take `/data/prices.xls`, which needs 3 skipped lines, the code in column 2 and the quantity in column 6, and then `/data/orders.csv`, which needs 1, 1 and 4. After both have been imported, the user chooses `/data/prices.xls` again. Under the present lines only the name changes and the boxes still show 1, 1 and 4, so the import reads the wrong columns unless the user notices and retypes all three numbers.

With the change, the two successful imports leave `1,1,4,/data/orders.csv` under the key ending in `RecentFile1` and `3,2,6,/data/prices.xls` under the one ending in `RecentFile2`. Choosing `/data/prices.xls` in the dialog finds the second entry and sets the boxes to 3, 2 and 6. When that import succeeds as well, the two entries swap places, because the latest file always goes first.

The moment of remembering matters. I could store the layout when the import starts, but then a mistyped column would be remembered as readily as a correct one. The finish branch in `Message` already separates the outcomes: an error text, then `Stopped`, then `AddedLines == 0`, and finally success. I remember the layout only in that last branch, where at least one line has reached the cart, which is the best evidence available here that the numbers fit the file. A run that is cancelled after adding 3 lines is reported as cancelled and is not remembered.

That branch also serves the copy of an order, which has no file, so the call is guarded by the local `Import`. The values are read from the controls at that point. The settings panel should be out of the user's reach during a run, so the controls should still hold what the import was started with; I should confirm that when I make the change.

The header stays as it is, so I cannot add members to `TfOrderToCart`. The controls are public, however, and the only private thing needed is `SettingsKey`. Small functions in the unnamed namespace therefore suffice: they receive the window and the finished key prefix, and the member functions build that prefix. This also keeps the reading and writing of entries in one place.

For storage I use one string per file under new keys, and I leave the existing keys and their meaning alone. A single key holding the whole list would need a separator that cannot occur in a file name, and on Linux almost any character can. Within an entry the three numbers come first and the name takes the rest, so `/data/a,b.csv` is read back whole. The name is appended after the `arg` calls, so a percent sign in it cannot be mistaken for a placeholder.

Reading has to tolerate damaged entries, since users can open the settings file by hand. An entry with fewer than three commas has no name part and is skipped. A number that does not parse becomes 0, and `QSpinBox` clamps whatever it is given to its own range. Each `ConfigWriteString` rewrites the settings file, so I compare first and write only entries that differ. Importing the same file again with the same numbers then writes nothing for this list.

Names are compared as `QFileInfo::absoluteFilePath` gives them, both when storing and when looking up, so a relative name and its full path find the same entry. Comparing two `QFileInfo` objects directly looks tempting, but that comparison goes through canonical paths, which are empty for files that do not exist, and I do not want two missing files to count as equal.

The suggestions come from a `QCompleter` on the line edit that `TEditButtonEx` exposes through `Edit()`. It matches any part of the path regardless of letter case, because the telling part of a path is usually at its end. Files that have disappeared are left out of the suggestions, but their entries stay stored in case the drive comes back. The price is up to eight file checks when the import window opens, which I accept for a list this short.

I considered restoring the numbers from `TextChanged`, which would also cover names set in code. I decided against it because the signal fires at every keystroke and for every `SetText`, so it would overwrite numbers that someone had just set on purpose. Restoring only after an explicit choice, in the dialog or in the suggestion list, is predictable. It does mean that choosing the current file again resets hand-changed boxes to the remembered numbers, which fits the meaning of choosing it.

The completer's handler uses the name that the `activated` signal carries, not the text of the edit. The line edit listens to the same signal to update its own text, and I do not want to depend on which of the two runs first. I also add no new user text: the program's translation test constructs this window in import mode, and an untranslated label would be a needless risk when the feature needs no label.

A test should import two files with different numbers, open a new window, pick the first file through the completer's `activated` signal and expect its three numbers. It should also check that a failed, cancelled or empty run stores no entry, that a ninth file pushes out the oldest one, and that a name containing commas survives the round trip. Finally, choosing a file without an entry must leave the boxes exactly as they were, as it does today.

@@ -14,11 +14,14 @@
 #include "extensions/uOrderToCartThread.h"
 
 #include <QAction>
+#include <QCompleter>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -59,6 +62,11 @@
 constexpr int ModeCopy = 1;
 constexpr int ModeImport = 2;
 
+// How many imported files are remembered with their layout, and the settings name of an entry without
+// its number: the latest file stands under RecentFile1.
+constexpr int RecentFileCount = 8;
+const QLatin1String RecentFileKey("RecentFile");
+
 QSpinBox *NewSpinBox(QWidget *Parent, const char *Name, int Min, int Max)
 {
     auto *Box = new QSpinBox(Parent);
@@ -74,6 +82,99 @@
     // The import's spin boxes count columns from 1: a field at grid index 2 gives 3, and a field
     // that is not found gives 1.
     return Index < 0 ? 1 : Index + 1;
+}
+
+// Where an imported file keeps its data: its full name and the values of the three spin boxes.
+struct TImportLayout {
+    QString FileName;
+    int SkipLine = 0;
+    int ColNumber = 1;
+    int ColQTY = 1;
+};
+
+// The remembered files, the latest first. KeyPrefix is the settings key without the entry's number.
+QList<TImportLayout> ReadLayouts(const QString &KeyPrefix)
+{
+    const QLatin1Char Separator(',');
+    QList<TImportLayout> Layouts;
+    for (int Number = 1; Number <= RecentFileCount; ++Number) {
+        const QString Entry = ConfigReadString(KeyPrefix + QString::number(Number), QString());
+        TImportLayout Layout;
+        // The name comes last and takes the rest of the entry, so it may contain commas itself.
+        Layout.FileName = Entry.section(Separator, 3);
+        if (Layout.FileName.isEmpty())
+            continue;
+        Layout.SkipLine = Entry.section(Separator, 0, 0).toInt();
+        Layout.ColNumber = Entry.section(Separator, 1, 1).toInt();
+        Layout.ColQTY = Entry.section(Separator, 2, 2).toInt();
+        Layouts.append(Layout);
+    }
+    return Layouts;
+}
+
+// Puts the file and the numbers the window holds in front of the remembered ones; an older entry of
+// the same file goes, and so does the oldest entry beyond RecentFileCount.
+void RememberLayout(const TfOrderToCart &Window, const QString &KeyPrefix)
+{
+    TImportLayout Current;
+    Current.FileName = QFileInfo(Window.eFileName->Text()).absoluteFilePath();
+    Current.SkipLine = Window.seSkipLine->value();
+    Current.ColNumber = Window.seColNumber->value();
+    Current.ColQTY = Window.seColQTY->value();
+
+    QList<TImportLayout> Layouts;
+    Layouts.append(Current);
+    for (const TImportLayout &Known : ReadLayouts(KeyPrefix)) {
+        if (Known.FileName != Current.FileName && Layouts.size() < RecentFileCount)
+            Layouts.append(Known);
+    }
+    for (int Index = 0; Index < Layouts.size(); ++Index) {
+        const TImportLayout &Layout = Layouts.at(Index);
+        const QString Key = KeyPrefix + QString::number(Index + 1);
+        // The name is appended and not passed to arg, because it may contain a percent sign.
+        const QString Entry =
+            QStringLiteral("%1,%2,%3,").arg(Layout.SkipLine).arg(Layout.ColNumber).arg(Layout.ColQTY) +
+            Layout.FileName;
+        // Every write rewrites the settings file, so entries that stay the same are left alone.
+        if (ConfigReadString(Key, QString()) != Entry)
+            ConfigWriteString(Key, Entry);
+    }
+}
+
+// Sets the spin boxes to the numbers remembered for the file Name; a file that is not remembered
+// leaves them as they are.
+void RestoreLayout(TfOrderToCart &Window, const QString &KeyPrefix, const QString &Name)
+{
+    const QString FileName = QFileInfo(Name).absoluteFilePath();
+    for (const TImportLayout &Layout : ReadLayouts(KeyPrefix)) {
+        if (Layout.FileName != FileName)
+            continue;
+        Window.seSkipLine->setValue(Layout.SkipLine);
+        Window.seColNumber->setValue(Layout.ColNumber);
+        Window.seColQTY->setValue(Layout.ColQTY);
+        return;
+    }
+}
+
+// Suggests the remembered files that still exist while a part of their name is typed.
+void OfferRecentFiles(TfOrderToCart &Window, const QString &KeyPrefix)
+{
+    QStringList Names;
+    for (const TImportLayout &Layout : ReadLayouts(KeyPrefix)) {
+        if (QFileInfo(Layout.FileName).isFile())
+            Names.append(Layout.FileName);
+    }
+    if (Names.isEmpty())
+        return;
+    QLineEdit *Edit = Window.eFileName->Edit();
+    auto *Completer = new QCompleter(Names, Edit);
+    Completer->setCaseSensitivity(Qt::CaseInsensitive);
+    Completer->setFilterMode(Qt::MatchContains);
+    Completer->setMaxVisibleItems(RecentFileCount);
+    // The signal's own text is used: the edit may not have taken it over yet.
+    QObject::connect(Completer, QOverload<const QString &>::of(&QCompleter::activated), &Window,
+                     [&Window, KeyPrefix](const QString &Name) { RestoreLayout(Window, KeyPrefix, Name); });
+    Edit->setCompleter(Completer);
 }
 
 } // namespace
@@ -148,6 +249,7 @@
         // false from construction until its finish message.
         FCloseAllowed = true;
         LoadSettings();
+        OfferRecentFiles(*this, SettingsKey(RecentFileKey));
     }
     UpdateActions();
 }
@@ -190,8 +292,12 @@
 void TfOrderToCart::ChooseFile()
 {
     const QString Name = QFileDialog::getOpenFileName(this, sChooseFile.Text(), eFileName->Text(), FileFilter());
-    if (!Name.isEmpty())
-        eFileName->SetText(Name);
+    if (Name.isEmpty())
+        return;
+    eFileName->SetText(Name);
+    // Only an explicit choice brings the numbers back; a name set in code or typed in full does not
+    // overwrite what the boxes hold.
+    RestoreLayout(*this, SettingsKey(RecentFileKey), Name);
 }
 
 void TfOrderToCart::ShowState(int Picture, const QString &Text)
@@ -270,8 +376,12 @@
             ShowState(ToolbarImage::Error, Import ? sImportCancelled.Text() : sCopyCancelled.Text());
         else if (Thread.AddedLines == 0)
             ShowState(ToolbarImage::Error, snothingadded);
-        else
+        else {
             ShowState(ToolbarImage::Success, Import ? sImportDone.Text() : sCopyDone.Text());
+            // Lines have reached the cart, so the numbers fit the file and are worth remembering.
+            if (Import)
+                RememberLayout(*this, SettingsKey(RecentFileKey));
+        }
         break;
     }
     default:
